When a car part cannot start because its facilities are not ready, its row in the car window shows an icon for the facility behind each material it needs. These icons look the same whether the facility already stands, is being built for the first time, or has not been started. With two or three materials, the player has to leave the window to find out what is still missing. The icons should show these three cases apart. A facility nobody has started should look as it does today, and the icons' order and number should stay the same.

RefreshFacilityIcons walks the part's CurrencyType list and gives each material one icon. It asks GetFacilityDataByProduction for the facility that makes the material, puts that facility's sprite on the icon and activates the node. Nothing in that step looks at the facility's own progress, and no colour is set. Every copy therefore keeps the colour it got when it was cloned from needIconGO, and the row names the facilities involved without saying which of them hold the part up.

The information is already within reach, because the loop holds a FacilityData pointer called maker. IsUnlock is true as soon as the level is above 0, which means the facility stands. For a facility at level 0, the state separates one at rest, which is Lock, from one whose first build is under way. I check IsUnlock first on purpose. A standing facility that is being upgraded also leaves its resting state, but it no longer counts as missing, so it must not look like a first build.

I considered hiding the icons of standing facilities, so that the remaining ones are exactly the missing ones. That would change how many icons the row shows, and the player would lose the full list of what the part depends on. Sorting the missing facilities to the front would break the rule that indexes in needFacilityList match the materials. A colour avoids both problems: each icon stays in its place and only its tint differs.

A standing facility gets 0.35 of the template's opacity, a first build is multiplied by kColorBuilding, and an unstarted facility keeps the template's colour. I reuse kColorBuilding because the row's status background already uses it for a part under construction. The window's header does use faint icons for parts not yet finished, which is the opposite direction. This panel lists needs, though, so the open ones should stand out. It also means that a row whose facilities are all unstarted looks exactly as it does now.

Take a part with two materials and a template icon coloured (1, 1, 1, 1). The first facility is at level 1 and the second is at level 0 in state Lock. Today both icons are drawn with (1, 1, 1, 1). With the new colouring the first gets (1, 1, 1, 0.35) and the second stays at (1, 1, 1, 1). If the second facility then starts its first build, its icon takes the value of "#FFBF4C", and once it reaches level 1 its opacity drops to 0.35 with no tint.

The copies are pooled, so a colour left over from an earlier pass is the main trap. An icon that was dimmed for one material may later stand for another. I therefore start from needIconGO's colour on every pass and call SetColor whether or not a maker is found. Starting from the icon's current colour would be wrong, because 0.35 would become 0.1225 on the second pass. A material without a maker ends up with the plain template colour, which is what it shows today. Using the template's colour instead of plain white also respects any tint the template defines.

The colours have to follow changes while the window is open. CarWindow rebuilds on ScheduleChange, and FacilityMgr announces that message when a facility is added to its queue or removed from it. A first build that starts or finishes through the queue should therefore recolour the icons without any polling. I still have to check that the facility's state and level are already updated when the message goes out. The declared order of StartBuild and BuildComplete suggests that they are.

A test should set up a part with one standing facility, one in its first build and one in Lock, and compare the three icon colours with the template's. It should also rebuild the window twice and expect the same opacity both times, which guards against compounding. A standing facility that is being upgraded should stay dimmed rather than take the building colour. Finally, the sprites and the number of active icons should be the same as before.

@@ -5,7 +5,8 @@
  * picked up. Each later ScheduleChange message rebuilds everything, while Update polls for the one
  * state that changes without a message. Rows hold raw pointers to the manager's parts and derive
  * their look from them again on each Refresh; a build press goes to the player operations, not to
- * the part itself.
+ * the part itself. The icons of the facilities a part needs are tinted by how far each facility
+ * has come, so a row tells what is still missing.
  */
 #include "ui/CarWindow.hpp"
 
@@ -32,6 +33,19 @@
 
 namespace {
 bool IsQueued(const CarPartData* part) { return CarMgr::Instance().Schedule().Contains(part); }
+
+// Share of the template's opacity left to the icon of a needed facility that already stands.
+constexpr float kStandingFacilityAlpha = 0.35f;
+
+// The colour of a needed facility's icon, made from the template's colour `base`: faint once the
+// facility stands, in the building colour during its first build, and `base` itself while nobody
+// has started it. A standing facility stays faint during an upgrade, since it is not missing.
+glm::vec4 NeedIconColor(const FacilityData& maker, const glm::vec4& base) {
+  if (maker.IsUnlock()) return glm::vec4(base.r, base.g, base.b, base.a * kStandingFacilityAlpha);
+  if (maker.State() == BuildingState::Lock) return base;
+  const glm::vec4 building = ToolMgr::Instance().HexToColor(CarPartItemView::kColorBuilding);
+  return base * building;
+}
 }  // namespace
 
 // --- a row ------------------------------------------------------------------------------------
@@ -54,7 +68,7 @@
     btnBuild->AddListener([this] { OnBtnBuildClick(); });
   }
   // The icon found here serves only as the template for the copies made in RefreshFacilityIcons,
-  // so it stays hidden.
+  // so it stays hidden. Its colour is never changed: the copies' colours are made from it.
   if (needIconGO) Util::SetExpandActive(&needIconGO->GetNode(), false);
 }
 
@@ -123,6 +137,8 @@
 
 // Icon copies are pooled: with three materials and then two, the third copy is hidden and kept for
 // later. A copy without an Image is stored as null so that indexes still match the materials.
+// Every pass colours the icons anew from the template, so a reused copy keeps no tint of the
+// facility it stood for before, and the fading does not add up.
 void CarPartItemView::RefreshFacilityIcons() {
   if (!CarData || !needIconGO) return;
   const auto& materials = CarData->RefData().CurrencyType;
@@ -133,8 +149,12 @@
     }
     eng::Image* icon = needFacilityList[i];
     if (!icon) continue;
-    if (const FacilityData* maker = FacilityMgr::Instance().GetFacilityDataByProduction(materials[i]))
+    glm::vec4 color = needIconGO->color;
+    if (const FacilityData* maker = FacilityMgr::Instance().GetFacilityDataByProduction(materials[i])) {
       Util::SetSprite(icon, maker->GetIconName(), "UI", false);
+      color = NeedIconColor(*maker, color);
+    }
+    icon->SetColor(color);
     Util::SetExpandActive(&icon->GetNode(), true);
   }
   for (std::size_t i = materials.size(); i < needFacilityList.size(); ++i)
